The recording monitor fuzz target opens its monitor while the file is still empty and looks again after every single step of the writer. So it never tries a monitor that opens a recording already under way, or one that misses several changes between two looks, such as a cut followed by new sound. A real reader polls on its own schedule, so these cases matter. Please have the target cover such a monitor too, under the same checks, with the fuzzer's input deciding when it looks. The present after-every-step monitoring should stay as it is.

The target opens `monitor` right after creating the file with `O_TRUNC`, so the monitor always starts on an empty file. From then on the loop writes one step of the writer, calls `monitor.Update()` and compares the result with the model in `file`. The monitor and the writer therefore move in lockstep, and nothing in the input can change that.

That leaves two situations out. The first is a monitor that is opened when the file already holds sound and a header, so that its first look meets existing content. The second is a monitor that misses intermediate states, for instance a file that is cut short and then filled again before the next look. The file comment speaks of a process that changes the file in any way, but the reader's side is always the most attentive one possible.

The existing checks already suit a lazier reader. Each one compares the levels before and after one `Update` with the bytes in `file` at that moment, and none of them assumes how many steps lie between. `SecondPeak` runs over the range from `before.savedSeconds` to `after.savedSeconds`, and `clipped` starts from `before.clippedSamples`, so a jump of several seconds is handled as well as a jump of one. I can apply the checks to another monitor without weakening or rewording them.

The simplest approach would be to let the input skip the look of the one monitor that exists. I prefer a second monitor, because skipping would change what every saved input exercises and would take away looks that happen today. With two monitors, `monitor` keeps its look after each step, and `seldom` covers the lagging reader beside it. The cost is a second descriptor and some extra reads, which occur only when `seldom` looks.

Two monitors need the same checks, so I move the body that compares an update with the model into a helper, `Look`, which takes a monitor and the file. The only change in the control flow is that the early `continue` for an update that landed nothing becomes a `return`. This matters: with `continue`, such an update would skip whatever follows in the loop, and `seldom` would miss its turn whenever `monitor` found nothing new.

The decision when to look comes from the op byte. The kind of step uses `op % 4`, so the higher bits are free, and `op / 4 % 4 == 3` selects one value in four of the next two bits. No further input byte is consumed, so existing inputs still decode into the same steps. An op byte of 3 gives 0 for `op / 4 % 4` and leaves `seldom` alone, while 15 is the same kind of step and gives 3, so `seldom` looks after it.

I also let `seldom` look after the last step, when `in.at == size`. `Next` probably stops advancing at the end of the input, since the loop itself relies on `in.at < size`, so equality is the right test there. This way any non-empty input gives `seldom` at least one look, even if no op byte asks for it. An input of size 0 never enters the loop and behaves as it does now. `seldom` is opened at its first look instead of at the start, which is what produces the late opening. `ReadBackFile` takes a shared advisory lock on POSIX, so a second reader in the same process should not conflict with the first.

Take a file that holds three counted seconds of silence, is cut to 44 bytes, and is then filled with samples of 16384 until it holds four whole seconds and the header counts four. Today `monitor` looks at each state: it has 3 saved seconds, finds nothing new in the cut file, and finally lands the fourth second with a peak of 16384. With the new code it still does exactly that. If the op bytes make `seldom` look only at the first and the last of these states, it also goes from 3 to 4 with a peak of 16384, but it has never seen the short file.

If no op byte selects it, `seldom` opens the file after the last step and meets all four seconds at once. Its `before.savedSeconds` is 0, so `Look` allows up to 4 saved seconds and accumulates clipped samples from zero over whatever `Update` reads. `RecordingMonitor` reads up to 64 seconds per update, so four fit in one call. Today no monitor in the target has its first look at a file prepared by earlier steps.

I deliberately do not compare the two monitors with each other. Their totals can rightly differ, because a second that was overwritten between looks may have been read by one in its old form and by the other in its new form. What has to hold is that each monitor's levels match the bytes at its own look, and `Look` pins that down for both. The file comment describes a single monitor, so I extend it to mention the second one.

@@ -1,7 +1,9 @@
 // A recording file that another process keeps changing, in any way, read back
 // by the monitor `tolvane record` shows: every second it counts is one the
 // header counts and the file holds whole, its levels are those of that
-// second's bytes, and the status line stays in range.
+// second's bytes, and the status line stays in range. A second monitor looks
+// only now and then, so it opens a file already under way and misses what was
+// there between its looks; the same holds for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,33 @@
     return peak;
 }
 
+// One look of a monitor at the file as it stands, held against the model. The
+// steps the writer took since the monitor's last look may be any number.
+void Look(tolvane::cli::RecordingMonitor& monitor, const std::vector<std::uint8_t>& file) {
+    const tolvane::cli::RecordingLevels before = monitor.levels();
+    const bool landed = monitor.Update();
+    const tolvane::cli::RecordingLevels& after = monitor.levels();
+    if (!landed) {
+        Check(after.savedSeconds == before.savedSeconds && after.lastPeak == before.lastPeak &&
+                  after.clippedSamples == before.clippedSamples,
+              "monitor: levels changed with no second landed");
+        return;
+    }
+    const std::size_t held = file.size() < kHeader ? 0 : (file.size() - kHeader) / kSecond;
+    Check(after.savedSeconds > before.savedSeconds &&
+              after.savedSeconds <= std::min<std::size_t>(held, Le32(file, 40) / kSecond),
+          "monitor: more seconds saved than the file holds");
+    int peak = 0;
+    std::uint64_t clipped = before.clippedSamples;
+    for (std::size_t s = before.savedSeconds; s < after.savedSeconds; ++s) peak = SecondPeak(file, s, clipped);
+    Check(after.lastPeak == peak && after.clippedSamples == clipped, "monitor: levels not those of the bytes");
+    const double db = tolvane::cli::PeakDbfs(after.lastPeak);
+    Check(db <= 0.0 && !std::isnan(db), "monitor: a level above full scale");
+    const std::string line = tolvane::cli::StatusLine(static_cast<std::int64_t>(Le32(file, 40)) * 1000, after);
+    Check(line.size() < 120 && line.find("saved " + std::to_string(after.savedSeconds) + " s") != std::string::npos,
+          "monitor: a status line out of shape");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +93,16 @@
     Check(fd >= 0, "cannot make the recording file");
     tolvane::cli::RecordingMonitor monitor;
     Check(monitor.Open(path.c_str(), {}), "monitor: cannot open the file");
+    // Looks only when the input says so and after the last step; opened at its
+    // first look, when the file is no longer new.
+    tolvane::cli::RecordingMonitor seldom;
 
     // The file as the writer leaves it after each step, kept here too.
     std::vector<std::uint8_t> file;
     Reader in{data, size};
     while (in.at < size) {
         const unsigned op = in.Next();
+        const bool seldomLooks = op / 4 % 4 == 3;  // op % 4 is the kind of step
         std::size_t changed = file.size();  // only what changed is written again
         if (op % 4 == 0) {  // a run of one sample value, as a second of sound
             const std::size_t bytes = std::min<std::size_t>(kLargest - file.size(), (in.Next() + 1) * 256);
@@ -98,28 +131,11 @@
                   ::pwrite(fd, file.data() + changed, rest, static_cast<off_t>(changed)) == static_cast<ssize_t>(rest),
               "cannot write the recording file");
 
-        const tolvane::cli::RecordingLevels before = monitor.levels();
-        const bool landed = monitor.Update();
-        const tolvane::cli::RecordingLevels& after = monitor.levels();
-        if (!landed) {
-            Check(after.savedSeconds == before.savedSeconds && after.lastPeak == before.lastPeak &&
-                      after.clippedSamples == before.clippedSamples,
-                  "monitor: levels changed with no second landed");
-            continue;
+        Look(monitor, file);
+        if (seldomLooks || in.at == size) {
+            Check(seldom.IsOpen() || seldom.Open(path.c_str(), {}), "monitor: cannot open the file under way");
+            Look(seldom, file);
         }
-        const std::size_t held = file.size() < kHeader ? 0 : (file.size() - kHeader) / kSecond;
-        Check(after.savedSeconds > before.savedSeconds &&
-                  after.savedSeconds <= std::min<std::size_t>(held, Le32(file, 40) / kSecond),
-              "monitor: more seconds saved than the file holds");
-        int peak = 0;
-        std::uint64_t clipped = before.clippedSamples;
-        for (std::size_t s = before.savedSeconds; s < after.savedSeconds; ++s) peak = SecondPeak(file, s, clipped);
-        Check(after.lastPeak == peak && after.clippedSamples == clipped, "monitor: levels not those of the bytes");
-        const double db = tolvane::cli::PeakDbfs(after.lastPeak);
-        Check(db <= 0.0 && !std::isnan(db), "monitor: a level above full scale");
-        const std::string line = tolvane::cli::StatusLine(static_cast<std::int64_t>(Le32(file, 40)) * 1000, after);
-        Check(line.size() < 120 && line.find("saved " + std::to_string(after.savedSeconds) + " s") != std::string::npos,
-              "monitor: a status line out of shape");
     }
     ::close(fd);
     return 0;
